The HUD overlay tests keep spelling out the same loop over list.commands. The texture search, the text lookups, the traffic bars, the palette frame, the chat shadow and the base squares each repeat it with a different condition. That buries the one thing that matters, namely which commands are meant. Please let these searches share one implementation, so that a test states just its condition. The selected commands, their drawing order and the strictness of the checks must stay as they are. The opening comment on stale pointers should cover the shared searches too.

The fixture builds the HUD into list, and the tests then look for commands in list.commands. with_texture() and text() already wrap two such searches, but both contain their own loop, and texts() contains a third. Outside the fixture, the traffic bars, the palette frame, the chat shadow and the base squares are found by further loops written inside the tests. The check that no traffic bars remain is one more loop of the same kind, with an expectation in its body.

What differs between these places is the condition alone. One compares c.tex with an address, one compares text, and the others test c.kind, either alone or combined with c.tex, c.w or c.blend. The rest is always the same: declare a vector, iterate, test, push the address, or return the first address and fall back to nullptr. A reader has to go through that frame each time to find the single line that carries the meaning, and a new test is likely to copy it again.

I want one function in the fixture that takes a condition and returns the matching commands in list order. I call it matching(), and it is a member template, so a test can pass a lambda without std::function and without another include. with_texture() then becomes one call with the condition c.tex == &t. Its promise about drawing order belongs to the general function now, so that part of the comment moves there, while the remark that addresses and not contents are compared stays with with_texture().

Two searches want only the first hit: text() and the chat shadow. For them I add first_matching(), which takes the front of what matching() returns, or nullptr when that is empty. It could have its own loop with an early return, as text() has today, but then the same iteration would exist twice again. The cost is that the whole list is visited even when the hit comes early, which is of no concern for a list of HUD commands in a unit test.

Selecting by kind comes up in two forms, and I keep them apart deliberately. The traffic bars are collected today with c.kind == DRAW2D_RECT and nothing else, so a textured rectangle would also be counted and would break ASSERT_EQ(bars.size(), 5u). The check after the history is zeroed looks at rectangles whose c.tex is nullptr, and the base squares are rotated quads without a texture. Using the untextured form for the bars would read well, but it would quietly loosen that count. So of_kind() ignores the texture and serves the bars and texts(), while untextured() also requires a null tex and serves the other two.

The graph test shows the bars with concrete values. The assertion expects five bars, and commands 0 and 1 are asserted to be DRAW2D_DEPTH_MARK and DRAW2D_DEPTH_FRAME. Today the loop skips those two because their kind is not DRAW2D_RECT, then pushes the rectangles in list order, so bars[0] is the first rectangle drawn. of_kind(DRAW2D_RECT) applies the same comparison in the same order, so it yields the same five pointers and the comparisons by index keep their meaning.

The palette frame is a second example. Suppose the list holds an untextured rectangle with w equal to 8, an untextured rectangle with w equal to 16, and a textured rectangle with w equal to 8. The present condition accepts only the first, since the second fails c.w == 8 and the third fails !c.tex. The lambda passed to matching() holds exactly that expression, so frames has size 1 here as before. A list without such a rectangle gives an empty vector, which is what the rows with r.frame false ask for. This condition is used once, so I leave it in the test next to the comment that explains the width of 8, and do not give it a name in the fixture.

The chat shadow stays a local lambda, because that test asks for the shadow again after a further build, and the answer has to come from the current list. Its condition, a DRAW2D_RECT with blend set, goes to first_matching(). With no blended rectangle the result is nullptr, as now, so ASSERT_NE(shadow(), nullptr) means the same. With two blended rectangles, the earlier one would be returned under both versions.

One visible difference concerns failure output. The check for leftover traffic bars runs one EXPECT_FALSE per command today, so three stray bars would give three identical failures that do not say which commands are wrong. The new form compares untextured(DRAW2D_RECT).size() with 0u, which fails once and prints the count, 3 in that case. It passes and fails for exactly the same lists, since any single untextured rectangle makes the size nonzero.

Lifetime is the edge case that deserves care. The new functions return pointers into list.commands, as with_texture() and text() do, and build() clears that list first. The opening comment warns about stale pointers but names only those two functions, so I word it to cover the fixture's searches in general. In texts(), the loop runs over the vector returned by of_kind(). A range-based for keeps that temporary alive until the loop ends, and the strings are copied into all, so nothing dangles there.

text() keeps its contract: it matches the whole string and returns the first hit, and the comment saying so remains true. Its condition still calls draw2d_command_text() on every kind of command and not on text commands alone. I could narrow it with of_kind(DRAW2D_TEXT), but that would change the result for an empty search string if commands of other kinds yield empty text, which they probably do. The point here is to share the search and not to change what it finds.

No new test case is needed, because the existing assertions pin the helpers down. The five bars with their indexed values depend on order and on kind, the frame count covers one match and none, and the single base square covers the untextured rotated quad. If matching() lost the order or dropped a command, these tests would fail directly.

@@ -2,7 +2,7 @@
  * Builds the HUD into a list of 2D draw commands and checks their positions, sizes, colours,
  * textures and text. The fixture owns the game state and hud_view holds pointers to it, so a test
  * changes a record, calls build() and searches the list. build() clears the list first, so
- * pointers from with_texture() and text() must not be used after the next build. The global
+ * pointers from the fixture's searches must not be used after the next build. The global
  * font_type and the global textures lie outside the view, and a test that changes them has to put
  * them back. Coordinates grow upwards, and the y of a rectangle is its top edge; at 800 x 600 the
  * scale is 1.
@@ -100,28 +100,42 @@
     // height alone would leave the old scale in place.
     void resize(float w, float h) { view.width = w, view.height = h, view.sx = w / 800, view.sy = h / 600; }
 
-    // Compares texture addresses, not contents. The result keeps the order of drawing, which tests
+    // The commands for which pred returns true. The result keeps the order of drawing, which tests
     // rely on to tell one quad from the next.
-    std::vector<const draw2d_command*> with_texture(const texture& t) const {
+    template <typename Pred>
+    std::vector<const draw2d_command*> matching(Pred pred) const {
         std::vector<const draw2d_command*> found;
         for (const draw2d_command& c : list.commands)
-            if (c.tex == &t)
+            if (pred(c))
                 found.push_back(&c);
         return found;
+    }
+    // The one of them drawn first, or nullptr if there is none.
+    template <typename Pred>
+    const draw2d_command* first_matching(Pred pred) const {
+        const auto found = matching(pred);
+        return found.empty() ? nullptr : found.front();
+    }
+    // Takes textured commands as well; untextured() leaves them out.
+    std::vector<const draw2d_command*> of_kind(draw2d_kind kind) const {
+        return matching([&](const draw2d_command& c) { return c.kind == kind; });
+    }
+    std::vector<const draw2d_command*> untextured(draw2d_kind kind) const {
+        return matching([&](const draw2d_command& c) { return c.kind == kind && !c.tex; });
+    }
+    // Compares texture addresses, not contents.
+    std::vector<const draw2d_command*> with_texture(const texture& t) const {
+        return matching([&](const draw2d_command& c) { return c.tex == &t; });
     }
     // Matches the whole string and returns the first hit, so of two equal strings the later one
     // cannot be reached. nullptr means the text was not drawn.
     const draw2d_command* text(const std::string& s) const {
-        for (const draw2d_command& c : list.commands)
-            if (draw2d_command_text(list, c) == s)
-                return &c;
-        return nullptr;
+        return first_matching([&](const draw2d_command& c) { return draw2d_command_text(list, c) == s; });
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> all;
-        for (const draw2d_command& c : list.commands)
-            if (c.kind == DRAW2D_TEXT)
-                all.emplace_back(draw2d_command_text(list, c));
+        for (const draw2d_command* c : of_kind(DRAW2D_TEXT))
+            all.emplace_back(draw2d_command_text(list, *c));
         return all;
     }
     bool has_text_ending(const std::string& suffix) const {
@@ -251,10 +265,7 @@
     EXPECT_EQ(list.commands[0].kind, DRAW2D_DEPTH_MARK);
     EXPECT_EQ(list.commands[1].kind, DRAW2D_DEPTH_FRAME);
     expect_colour(list.commands[1], 0, 0, 0);
-    std::vector<const draw2d_command*> bars;
-    for (const draw2d_command& c : list.commands)
-        if (c.kind == DRAW2D_RECT)
-            bars.push_back(&c);
+    const auto bars = of_kind(DRAW2D_RECT);
     // Column 0 (the oldest): blue and green 500/2000 of 160, red 250/25; column 39: blue
     // full height, green half, no ping.
     ASSERT_EQ(bars.size(), 5u);
@@ -282,8 +293,7 @@
     build();
     // Bars are the untextured rectangles; the frame itself is another kind of command and must
     // still be there for the check that follows.
-    for (const draw2d_command& c : list.commands)
-        EXPECT_FALSE(c.kind == DRAW2D_RECT && c.tex == nullptr);
+    EXPECT_EQ(untextured(DRAW2D_RECT).size(), 0u);
     expect_colour(list.commands[1], 255, 255, 255);
 }
 
@@ -402,11 +412,9 @@
         view.now = r.now;
         build();
         SCOPED_TRACE(testing::Message() << int(r.r) << " " << int(r.g) << " " << int(r.b) << " " << r.now);
-        std::vector<const draw2d_command*> frames;
         // An untextured rectangle 8 wide is the frame, since a palette cell measures 8 by 8.
-        for (const draw2d_command& c : list.commands)
-            if (c.kind == DRAW2D_RECT && !c.tex && c.w == 8)
-                frames.push_back(&c);
+        const auto frames =
+            matching([](const draw2d_command& c) { return c.kind == DRAW2D_RECT && !c.tex && c.w == 8; });
         ASSERT_EQ(frames.size(), r.frame ? 1u : 0u);
         if (r.frame) {
             // Shade picks the column and hue the row: shade 2 and hue 1 give x = 800 + 16 - 65 =
@@ -557,11 +565,8 @@
     std::strcpy(log[0].text[1], "newest");
     std::strcpy(log[0].text[3], "third");
     log[0].time[1] = log[0].time[3] = view.now - 1;
-    auto shadow = [&]() -> const draw2d_command* {
-        for (const draw2d_command& c : list.commands)
-            if (c.kind == DRAW2D_RECT && c.blend)
-                return &c;
-        return nullptr;
+    auto shadow = [&] {
+        return first_matching([](const draw2d_command& c) { return c.kind == DRAW2D_RECT && c.blend; });
     };
     build();
     ASSERT_NE(shadow(), nullptr);
@@ -755,10 +760,7 @@
     // The other base stays at the origin, which counts as not placed, so one square is expected.
     game.base[0][0] = 100;
     build();
-    std::vector<const draw2d_command*> squares;
-    for (const draw2d_command& c : list.commands)
-        if (c.kind == DRAW2D_ROTATED_QUAD && !c.tex)
-            squares.push_back(&c);
+    const auto squares = untextured(DRAW2D_ROTATED_QUAD);
     ASSERT_EQ(squares.size(), 1u);
     expect_colour(*squares[0], 239, 94, 47);
     ASSERT_EQ(with_texture(texture_medical).size(), 1u);
